The field chooser window takes a source's quote marks together with its columns, but the window's test only gives it empty marks, which stand for the default brackets. A window that ignored the source's marks would still pass, and the operator would get a column list the source cannot read.

Please cover the window with backquotes as its marks, through single ticks, the select buttons and OK. Also cover a window whose ticks nobody changes, both confirmed and closed. The entry cases should show that a mark belonging to another source is not doubled.

The window test calls `setTabella` with four columns and `{}` as the second argument. That argument is a `QuoteMarks`, whose default members are the square brackets. The window is therefore only ever asked to quote in the way it would quote if it had never received any marks.

This matters because the marks pass through the window before they reach the text functions. The table of cases checks `ColumnListEntry` directly with backquotes, so the text function is covered. The step from `setTabella` to the text of `ElencoTesto` is not. If the window dropped its second argument, the column "Ragione sociale" of a backquote source would come out as "[Ragione sociale] as Ragione_sociale", and the present window test would still pass. With backquotes given, the expected text is "`Ragione sociale` as Ragione_sociale", so the same mistake fails at once.

I could add a loop over marks to the existing window test, which already takes a screen picture and checks captions in each language. That would mix two independent questions and multiply the pictures for no gain, because the marks do not depend on the language. Separate tests are easier to read, and a failure in one of them names its subject. They need the same four columns, though, so I move those into a small function, `CustomerColumns`, and let the existing test call it too. Its values stay the same, "SyncStatus" included, so that test still expects three rows.

The window's header says that the text is built by a change of ticks, by the select buttons or by OK. Each of these could in principle go wrong on its own, so the backquotes should be checked through all three. The first new test clears the rows with `cmdSeleziona(1)` and ticks them again with `cmdSeleziona(0)`. It then expects "Codice,`Ragione sociale` as Ragione_sociale,`2Anno` as _2Anno". Clearing first means that the second click really changes ticks, so the check does not depend on what the button does when everything is ticked already.

After that the test clears the rows again, expects an empty text, and ticks them one at a time from the last row to the first. Ticking row 2 gives "`2Anno` as _2Anno", ticking row 1 puts the entry for "Ragione sociale" in front of it, and ticking row 0 puts "Codice" first. Going backwards is deliberate. A window that appended each newly ticked name to its text would pass if the rows were ticked from the top, but here it would give the entries in reverse. The header of the text functions promises list order, so this expectation rests on a stated rule.

OK needs a window in which no tick has changed, because otherwise the text already exists before the button is clicked. The second new test therefore clicks `cmdOk` straight after `setTabella` and expects all three entries in backquotes, with `QDialog::Accepted` as the result. Its counterpart is a window that is closed with `reject()` without any change. The header says that the text is empty in that case, so I expect an empty `QString` and `QDialog::Rejected`. Together the two halves separate a list that the operator confirmed from rows that merely start ticked.

Some gaps in the entry table also concern the choice of marks. It has "a]b" with brackets, giving "[a]]b] as a_b", and "it`s" with backquotes, giving "`it``s` as it_s". Neither shows that doubling applies only to the closing mark in use. Code that always doubled both signs would pass both cases. Swapping the marks settles it: "a]b" in backquotes must give "`a]b` as a_b", and "it`s" in brackets must give "[it`s] as it_s". I also add "Codice" with backquotes, which must stay bare, since a plain name needs no marks from any source.

The new tests check no captions, yet they still have to set the language. A column is usable when the caption of its type differs from the caption of unusable types, and applying the language is what fills those captions. Without that step the captions may be empty and all alike, and the rows could then vanish for a reason unrelated to quoting. The comment at the top of the file gives only titles and headings as the reason for setting the language, so I extend it to mention the usable columns and to describe the two new tests.

I assert that the list exists and has three rows before I index into it, as the existing window test does, so that a missing row stops the test instead of dereferencing a null item. The buttons are found by their object names, again as in the existing test. The new tests do not save a picture, since the window looks the same whatever its marks are.

Nothing outside the tests has to change. The expectations follow from the comments in the two headers and from checks that already hold with brackets. The one point I infer is that `reject()` keeps its ordinary `QDialog` behaviour here, which is probable because the window's class declares no version of its own.

@@ -3,8 +3,10 @@
  * that list from ticks. The first test calls the text functions alone. The second sends raw
  * columns through ChooserRows, which drops those a sync cannot carry. The third gives similar
  * columns to the real window and reads the text back through ElencoTesto after ticks and button
- * clicks. The tests that show captions set the language first, since titles and headings depend on
- * it.
+ * clicks. The last two give the window backquotes in place of the default brackets and check the
+ * marks in each way the text is built: single ticks, the select buttons and OK. Each test that
+ * offers columns sets the language first, since titles and headings depend on it, and the type
+ * captions decide which columns are usable.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 
 using FieldChooserTest = EditorTextsTest;
 
+// The columns given to the window: three it offers, then the status column, which it leaves out.
+QList<SourceColumn> CustomerColumns() {
+    return {{"Codice", adVarWChar, 10},
+            {"Ragione sociale", adVarWChar, 60},
+            {"2Anno", adInteger, 4},
+            {"SyncStatus", adVarChar, 1}};
+}
+
 // A name that can stand bare passes through unchanged. Any other is quoted and gets an alias where
 // each unfit character becomes an underscore and a leading digit gets one in front: "3 rate" gives
 // "[3 rate] as _3_rate". A closing mark inside the name is doubled, so "a]b" is quoted as
@@ -41,6 +51,10 @@
         {"a]b", brackets, "[a]]b] as a_b"},
         {"Ragione sociale", backquotes, "`Ragione sociale` as Ragione_sociale"},
         {"it`s", backquotes, "`it``s` as it_s"},
+        // Only the closing mark in use is doubled; the mark of another source stays single.
+        {"a]b", backquotes, "`a]b` as a_b"},
+        {"it`s", brackets, "[it`s] as it_s"},
+        {"Codice", backquotes, "Codice"},
     };
     for (const auto& [name, marks, entry] : cases) {
         EXPECT_EQ(ColumnListEntry(QString::fromUtf8(name), marks), QString::fromUtf8(entry))
@@ -79,11 +93,7 @@
     for (const char* language : {"italian", "english"}) {
         useLanguage(QString::fromLatin1(language));
         frmElencoCampi chooser;
-        chooser.setTabella({{"Codice", adVarWChar, 10},
-                            {"Ragione sociale", adVarWChar, 60},
-                            {"2Anno", adInteger, 4},
-                            {"SyncStatus", adVarChar, 1}},
-                           {});
+        chooser.setTabella(CustomerColumns(), {});
         auto* list = chooser.findChild<QTreeWidget*>(QStringLiteral("eleCampi"));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -115,4 +125,46 @@
     }
 }
 
+// The text keeps the order of the rows, although the ticks come back from the last to the first.
+TEST_F(FieldChooserTest, TheWindowQuotesWithTheMarksOfTheSource) {
+    useLanguage(QStringLiteral("italian"));
+    frmElencoCampi chooser;
+    chooser.setTabella(CustomerColumns(), {QStringLiteral("`"), QStringLiteral("`")});
+    auto* list = chooser.findChild<QTreeWidget*>(QStringLiteral("eleCampi"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // texts[row] is the text once the rows from `row` to the last are ticked.
+    const QString texts[] = {
+        QStringLiteral("Codice,`Ragione sociale` as Ragione_sociale,`2Anno` as _2Anno"),
+        QStringLiteral("`Ragione sociale` as Ragione_sociale,`2Anno` as _2Anno"),
+        QStringLiteral("`2Anno` as _2Anno"),
+    };
+    chooser.findChild<QPushButton*>(QStringLiteral("cmdSeleziona(1)"))->click();
+    chooser.findChild<QPushButton*>(QStringLiteral("cmdSeleziona(0)"))->click();
+    EXPECT_EQ(chooser.ElencoTesto(), texts[0]);
+    chooser.findChild<QPushButton*>(QStringLiteral("cmdSeleziona(1)"))->click();
+    EXPECT_EQ(chooser.ElencoTesto(), QString());
+    for (int row = 2; row >= 0; --row) {
+        list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(chooser.ElencoTesto(), texts[row]) << row;
+    }
+}
+
+// With no tick changed, OK builds the text of all offered rows and closing leaves it empty.
+TEST_F(FieldChooserTest, OnlyOkBuildsTheTextOfAnUntouchedWindow) {
+    useLanguage(QStringLiteral("italian"));
+    frmElencoCampi confirmed;
+    confirmed.setTabella(CustomerColumns(), {QStringLiteral("`"), QStringLiteral("`")});
+    confirmed.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    EXPECT_EQ(confirmed.ElencoTesto(),
+              QStringLiteral("Codice,`Ragione sociale` as Ragione_sociale,`2Anno` as _2Anno"));
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+
+    frmElencoCampi closed;
+    closed.setTabella(CustomerColumns(), {QStringLiteral("`"), QStringLiteral("`")});
+    closed.reject();
+    EXPECT_EQ(closed.ElencoTesto(), QString());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+}
+
 }  // namespace
